An object under a hovering pointer is meant to hear when the pointer leaves it, but a press breaks this. If the pointer jumps to another object and presses there, or is released and next hovers elsewhere, the object it left is told nothing and can stay highlighted. Pointers that hovered before the press should give that notice in both cases. The first hover after a release should report the release position as its previous one.

The Began branch of processTouch starts with m_hovers.erase(id), so a press throws away what the stage knows about where that pointer was hovering. Stage.hpp promises that when the object under a hovering mouse changes, the old one is told with a touch that no longer targets it. With the record gone, that promise fails in two places: at the press itself, if the pointer has jumped to another object since its last hover, and at the first hover after the release, which has no earlier object to compare with. An item that lights up on hover then probably stays lit.

Take objects A and B, with a hover at (10, 10) over A and then a press at (60, 10) over B. Today B receives Began and A receives nothing. With the change, A first receives a Hover touch at (60, 10) whose previous position is (10, 10) and whose target is B, and then B receives the same Began as before. If the hover and the press are both at (10, 10) on A, and the release is at (12, 10), a following hover at (60, 10) over B now tells A as well, and its previous position is (12, 10).

The notice to A has to be a Hover and not the Began touch itself. Events bubble to ancestors, so a parent shared by A and B would otherwise hear two presses for one. It will now hear one extra Hover before the Began, which is the price of telling A at all. I send nothing extra when the press lands on the object already hovered.

For the second case I keep the record instead of erasing it, and overwrite it with the press's target. While the touch is held, moves and the release update only the position in that record. The target must stay the pressed object, because that is the one that has to learn the pointer is elsewhere. This relies on the hover path reading its previous object and position from m_hovers, which I still have to check. I update an existing record but never create one at a press: a finger probably never hovers, so a record for it would only linger. A pointer whose first input is a press therefore behaves as it does now.

Both records are written before any listener runs, so a listener that feeds in more input finds the press already in m_touches. The new target is locked before A is told, so A's listener cannot destroy B before B hears its Began. Tests should pin down the order and contents of the two events when a press lands on a different object, the absence of a Hover when it lands on the same one, and the notice and previous position after a drag and release. One more should confirm that a press without an earlier hover sends only Began.

@@ -77,12 +77,25 @@
 void Stage::processTouch(int id, TouchPhase phase, float x, float y)
 {
     if (phase == TouchPhase::Began) {
-        m_hovers.erase(id);
         Touch touch{id, phase, x, y, x, y, targetAt(x, y)};
         m_touches[id] = touch;
-        // The temporary shared_ptr from lock() lives until the full call ends, which keeps the
-        // target alive while its listeners run.
-        dispatch(touch, touch.target.lock().get());
+        // Held here so that the target stays alive while listeners run, its own and those of the
+        // object the pointer has left.
+        const auto newTarget = touch.target.lock();
+        const auto hovered = m_hovers.find(id);
+        if (hovered != m_hovers.end()) {
+            // The pointer may have jumped here from another object, which hears of it as a hover.
+            // The record stays, with the press's target, for the first hover after the release.
+            const auto oldTarget = hovered->second.target.lock();
+            Touch hover = touch;
+            hover.phase = TouchPhase::Hover;
+            hover.previousGlobalX = hovered->second.globalX;
+            hover.previousGlobalY = hovered->second.globalY;
+            hovered->second = hover;
+            if (oldTarget && oldTarget != newTarget)
+                dispatch(hover, oldTarget.get());
+        }
+        dispatch(touch, newTarget.get());
         return;
     }
     if (phase == TouchPhase::Hover) {
@@ -118,6 +131,12 @@
     touch.globalX = x;
     touch.globalY = y;
     touch.phase = phase;
+    // A hover record follows the position but keeps the press's target, so the next hover can tell
+    // that object when the pointer is no longer over it.
+    if (const auto hovered = m_hovers.find(id); hovered != m_hovers.end()) {
+        hovered->second.globalX = x;
+        hovered->second.globalY = y;
+    }
     // Forget an ended touch before listeners run, so one that starts a new touch is not confused.
     if (phase == TouchPhase::Ended)
         m_touches.erase(found);
